The imaging kit double cannot be told to fail. Several of its calls always answer success, and the others fail only on bad input, so tests have no direct way to reach the kernel's handling of the kit's failure codes. Let a test set the environment variable ZEN_KIT_FAIL to name kit procedures that should fail, on every call or only on the nth one, with a failure code of its choice. The count must hold across the three modules that share this code. Log lines stay as they are, and without the variable every call answers as it does today.

The double exists so that tests can see what the kernel asks of the kit, and it does that through the log file named by ZEN_KIT_LOG. It gives tests no say in what the kit answers. L_DefaultDithering, L_InitBitmap, L_ColorResBitmap and L_FreeBitmap end in a plain return 1, so no input at all makes them fail. The kit contract says that every procedure answers 1 on success and that other values are failure codes, so the kernel has to deal with codes that these four calls can never produce.

The remaining calls do fail, but only for natural reasons. L_CopyBitmapRect refuses a source without pixels or a rectangle outside the source, and L_ChangeToDDB returns nullptr when the bitmap has no pixels. To get such a failure out of the kernel, a test would have to make the kernel pass bad arguments, which a correct kernel should not do. The codes are fixed as well, so a test cannot check that one particular code travels through.

The double already has a channel for this kind of control, because it reads an environment variable on each call. I use a second variable, ZEN_KIT_FAIL, in the same way. Exporting a control function would be the obvious alternative, but a test would then have to find the loaded module and bind one more name in it, and it would have to do so for each of the three modules. A variable works without touching any module and can also be handed to a child process.

The value is a list of rules separated by semicolons. A rule is the procedure's name, optionally followed by @ and a call number, and optionally by = and a code. Without a number every call of that procedure fails, and without a code the answer is -1, which the file-name calls already use. The nth form matters because the kernel may call the same procedure several times in one operation, and failing a later call is what exposes cleanup of earlier work.

Counting is the delicate part. The three kit modules are the same DLL under three names, so a static counter would exist three times, and a test would need to know which module serves which call. A static counter would also survive from one test to the next while the DLL stays loaded. Both problems disappear if the count is kept in the variable itself. Each counted call lowers the number in the rule and writes the list back, so the modules share one count, and setting the variable again starts a fresh one.

Take ZEN_KIT_FAIL set to L_SizeBitmap@2=-7. Under the present lines the variable means nothing, and each L_SizeBitmap call logs its line and returns what scale answers. Under the new lines the first call finds the number 2, lowers it to 1, stores L_SizeBitmap@1=-7 and goes on to scale. The second call finds 1, drops the rule, removes the now empty variable and returns -7 without calling scale. The third call finds no variable and scales again.

A second example is L_ColorResBitmap=-9;L_CopyBitmapRect@1. Today L_ColorResBitmap returns 1 whatever happens. With the rules in force it returns -9 on every call, because its rule has no number and is therefore never used up. The first L_CopyBitmapRect returns -1, the default code, and leaves the destination alone. Its rule is then gone, the variable holds only L_ColorResBitmap=-9, and the next copy does its normal work.

Several rules may name the same procedure. All of them count the same call, so L_SizeBitmap@1=-2;L_SizeBitmap@3=-4 fails the first and the third call, with both numbers measured from the moment the variable was set. If two rules apply to one call, the first in the list supplies the code. For that reason the loop does not stop at the first match: stopping there would let the later rule miss a call and fire too late.

In the procedures the check comes after the log line. A call that is made to fail was still asked for, and the log is a record of what the kernel asks. Log text and order are therefore untouched, and a test can combine both variables to see the failing call and whatever the kernel does afterwards. L_InitBitmap writes no log line today, and I leave it that way, since a new line could upset a test that compares the whole log.

L_FreeBitmap is the one case where a forced failure should not mean that no work is done. If the double kept the pixels and the kernel then let go of its bitmap, the pixel block would probably be lost for the rest of the process. So it logs, drops the pixels and only then looks up the answer, which is 1 unless a rule says otherwise. The test still sees how the kernel treats the code, and forcing it costs no memory.

The two procedures that return pointers cannot carry a code. For L_ChangeToDDB a matching rule simply yields nullptr, the same answer it gives for a bitmap without pixels, and the code in the rule is ignored. I ask for the rule before testing the pixels, so that the call is counted in either case. L_DupPalette returns nullptr always, so a rule could not change anything there, and I leave it out and say so in the comment at the top of the file.

The calls that take a file name already fail with -1. Letting a rule replace that number costs one expression each and means that a rule for them is honoured instead of silently ignored. Their default stays -1, and they still write no log line.

Malformed rules need no machinery. A number below 1 is treated like no number, an unreadable code becomes 0, which is not 1 and so still counts as a failure, and an unknown name matches nothing. A rule with code 1 would make an integer call claim success without doing its work. I do not forbid it, since the double passes on what the test wrote. The variable may be longer than a fixed buffer, so I ask for its size first. I also avoid std::min, because windows.h may define a macro of that name.

A test should pin down that the chosen code reaches the kernel's result, that a rule with @2 lets the first call through and fails only the second, and that the variable is gone once its last counted rule has fired. It should also count across modules, with the calls going to two of them. One thing to know when writing it is that the write-back uses SetEnvironmentVariableA, so the test should read the variable through the Windows call, because the C runtime's getenv keeps its own copy.

@@ -4,13 +4,26 @@
 // can see what the kernel asked for. The three kit modules are this same
 // DLL under three names; their bitmaps live on the process heap, so any of
 // them may free what another made.
+//
+// A test can make calls fail through ZEN_KIT_FAIL, a list of rules separated
+// by semicolons, without spaces:
+//   L_SizeBitmap         every call fails with -1
+//   L_SizeBitmap=-7      every call fails with -7
+//   L_SizeBitmap@2=-7    only the second call from now fails, with -7
+// A failing call is logged as usual. L_ChangeToDDB fails with a null pointer
+// whatever the code; L_DupPalette answers null anyway and takes no rule.
+// The numbers are counted down in the variable itself, so the three modules
+// share one count and setting the variable again starts a new one. A
+// numbered rule is removed once it has failed its call.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +38,7 @@
 // part of an open file into 32-bit pixels, L_CopyBitmapRect crops them into another bitmap,
 // L_SizeBitmap and L_ResampleBitmap scale in place, and L_ChangeToDDB makes a GDI bitmap.
 // set_pixels allocates the pixel block and drop_pixels frees it. The integer calls answer 1 for
-// success and a negative number for failure.
+// success and a negative number for failure, unless a rule in ZEN_KIT_FAIL gives another answer.
 void log_call(const char* format, ...) {
   char path[MAX_PATH];
   if (!GetEnvironmentVariableA("ZEN_KIT_LOG", path, sizeof path)) return;
@@ -40,6 +53,74 @@
     std::fprintf(f, "%s\n", line);
     std::fclose(f);
   }
+}
+
+// One rule of ZEN_KIT_FAIL.
+struct FailRule {
+  std::string name;
+  int32_t nth = 0;  // the call that fails, counted from the next one as 1; below 1: every call
+  int32_t code = -1;
+};
+
+FailRule parse_rule(const std::string& text) {
+  FailRule rule;
+  rule.name = text.substr(0, text.find_first_of("@="));
+  const size_t at = text.find('@');
+  if (at != std::string::npos) rule.nth = static_cast<int32_t>(std::strtol(text.c_str() + at + 1, nullptr, 10));
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos)
+    rule.code = static_cast<int32_t>(std::strtol(text.c_str() + equals + 1, nullptr, 10));
+  return rule;
+}
+
+std::vector<FailRule> read_rules() {
+  std::vector<FailRule> rules;
+  // Asked for its size first, which includes the terminator; 0 means that there is no variable.
+  const DWORD room = GetEnvironmentVariableA("ZEN_KIT_FAIL", nullptr, 0);
+  if (!room) return rules;
+  std::string text(room, '\0');
+  text.resize(GetEnvironmentVariableA("ZEN_KIT_FAIL", &text[0], room));
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find(';', from);
+    if (to == std::string::npos) to = text.size();
+    if (to > from) rules.push_back(parse_rule(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  return rules;
+}
+
+// Removes the variable when no rule is left.
+void write_rules(const std::vector<FailRule>& rules) {
+  std::string text;
+  for (const FailRule& rule : rules) {
+    if (!text.empty()) text += ';';
+    text += rule.name;
+    if (rule.nth > 0) text += '@' + std::to_string(rule.nth);
+    text += '=' + std::to_string(rule.code);
+  }
+  SetEnvironmentVariableA("ZEN_KIT_FAIL", text.empty() ? nullptr : text.c_str());
+}
+
+// The code this call of the procedure has to answer, or nothing when it should do its work. To be
+// asked once per call, because asking counts the call.
+std::optional<int32_t> forced_failure(const char* name) {
+  std::optional<int32_t> code;
+  std::vector<FailRule> left;
+  bool counted = false;
+  for (FailRule& rule : read_rules()) {
+    // Every rule of this name sees the call, also after one has given the code; otherwise a later
+    // rule would miss it and fail the wrong call.
+    if (rule.name == name) {
+      if (rule.nth <= 1 && !code) code = rule.code;
+      if (rule.nth > 0) {
+        counted = true;
+        if (--rule.nth == 0) continue;  // spent
+      }
+    }
+    left.push_back(rule);
+  }
+  if (counted) write_rules(left);
+  return code;
 }
 
 uint32_t* pixels_of(KitBitmap* b) { return static_cast<uint32_t*>(b->pixels); }
@@ -87,16 +168,19 @@
 
 KIT L_DefaultDithering(int32_t method) {
   log_call("L_DefaultDithering %d", method);
-  return 1;
-}
-
-KIT L_InitBitmap(KitBitmap* b, int32_t width, int32_t height, int32_t bits) { return 1; }
+  return forced_failure("L_DefaultDithering").value_or(1);
+}
+
+KIT L_InitBitmap(KitBitmap* b, int32_t width, int32_t height, int32_t bits) {
+  return forced_failure("L_InitBitmap").value_or(1);
+}
 
 KIT L_LoadFileOffset(intptr_t file, int32_t position, int32_t count, KitBitmap* b, int32_t bits, int32_t order,
                      int32_t flags, void* callback, void* user) {
   // Logged before decoding, so preset and size show what the caller had put in the bitmap.
   log_call("L_LoadFileOffset count=%d bits=%d preset=%d order=%d flags=%d size=%u", count, bits, b->bits_per_pixel,
            order, flags, b->size);
+  if (const auto code = forced_failure("L_LoadFileOffset")) return *code;
   // A negative count becomes an empty buffer instead of a huge unsigned size.
   std::vector<uint8_t> bytes(size_t(count > 0 ? count : 0));
   LARGE_INTEGER at;
@@ -122,11 +206,12 @@
 KIT L_ColorResBitmap(KitBitmap* source, KitBitmap* dest, int32_t bits, int32_t flags, const void* palette,
                      void* none, int32_t zero1, int32_t zero2) {
   log_call("L_ColorResBitmap bits=%d flags=%d same=%d", bits, flags, source == dest ? 1 : 0);
-  return 1;
+  return forced_failure("L_ColorResBitmap").value_or(1);
 }
 
 KIT L_CopyBitmapRect(KitBitmap* dest, KitBitmap* source, int32_t x, int32_t y, int32_t width, int32_t height) {
   log_call("L_CopyBitmapRect %d %d %d %d", x, y, width, height);
+  if (const auto code = forced_failure("L_CopyBitmapRect")) return *code;
   // The rectangle must lie wholly inside the source: in one 10 wide, x = 8 allows a width of 2 but
   // not 3.
   if (!source->pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > source->width ||
@@ -141,17 +226,20 @@
 
 KIT L_FreeBitmap(KitBitmap* b) {
   log_call("L_FreeBitmap");
+  // The pixels go even when a rule asks for a failure, so that forcing one leaks nothing.
   drop_pixels(b);
-  return 1;
+  return forced_failure("L_FreeBitmap").value_or(1);
 }
 
 KIT L_SizeBitmap(KitBitmap* b, int32_t width, int32_t height, int32_t flags) {
   log_call("L_SizeBitmap %d %d %d", width, height, flags);
+  if (const auto code = forced_failure("L_SizeBitmap")) return *code;
   return scale(b, width, height);
 }
 
 KIT L_ResampleBitmap(KitBitmap* b, int32_t width, int32_t height) {
   log_call("L_ResampleBitmap %d %d", width, height);
+  if (const auto code = forced_failure("L_ResampleBitmap")) return *code;
   return scale(b, width, height);
 }
 
@@ -162,7 +250,8 @@
 
 extern "C" __declspec(dllexport) void* __stdcall L_ChangeToDDB(void* dc, KitBitmap* b) {
   log_call("L_ChangeToDDB %dx%d", b->width, b->height);
-  if (!b->pixels) return nullptr;
+  // The rule is asked first so that the call counts even for a bitmap without pixels.
+  if (forced_failure("L_ChangeToDDB") || !b->pixels) return nullptr;
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -175,7 +264,13 @@
   return CreateDIBitmap(static_cast<HDC>(dc), &info.bmiHeader, CBM_INIT, b->pixels, &info, DIB_RGB_COLORS);
 }
 
-// Calls that take a file name just fail, without a log line.
-KIT L_LoadBitmap(const char* file, KitBitmap* b, int32_t bits, int32_t order) { return -1; }
-KIT L_SaveBitmap(const char* file, KitBitmap* b, int32_t format, int32_t bits, int32_t quality) { return -1; }
-KIT L_FileInfo(const char* file, void* info) { return -1; }
+// Calls that take a file name just fail, without a log line; a rule can only choose the code.
+KIT L_LoadBitmap(const char* file, KitBitmap* b, int32_t bits, int32_t order) {
+  return forced_failure("L_LoadBitmap").value_or(-1);
+}
+
+KIT L_SaveBitmap(const char* file, KitBitmap* b, int32_t format, int32_t bits, int32_t quality) {
+  return forced_failure("L_SaveBitmap").value_or(-1);
+}
+
+KIT L_FileInfo(const char* file, void* info) { return forced_failure("L_FileInfo").value_or(-1); }
